A session id that is not valid UTF-8 can make `serialize_live` produce text that the strict reader refuses. The writer replaces invalid bytes with U+FFFD, so two different ids can come out as the same key, and a repeated key fails the whole live file. The next load then gives no limits and no sessions. When several session ids would be written alike, the text should hold one entry for them: the one with the latest `at`, or on a tie the first in byte order. Sessions whose ids stay distinct must be written as they are today.

`serialize_live` loops over `live.sessions` and builds one JSON object for each entry. The map guarantees that ids are distinct as raw bytes, but the file does not hold the raw bytes. `json::dump_compact` replaces invalid UTF-8 inside strings with U+FFFD, so distinctness in the map does not imply distinctness in the text. The loop does nothing about that, because it treats every map entry as a separate member.

The consequence is larger than one odd entry. `parse_live` is strict by contract: a key given twice fails the whole file, and `load_live` turns that failure into an empty `Live`. Take the ids `s-\xfe` with `at` 100 and `s-\xff` with `at` 200. Under the present loop both reach the output, both are spelled `s-` followed by U+FFFD, and the reader refuses the text. The rate-limit windows are lost along with the two sessions, although nothing was wrong with them.

One such session is probably enough over two runs. The status line loads the file, merges its own session in and writes it back. After the first write, `s-\xff` comes back as `s-` plus the three bytes of U+FFFD. If the next run adds `s-\xff` again under its raw bytes, the map holds two ids that are written alike. Such ids should be rare, since ids probably come from JSON that has already been checked, but the live file is meant to be readable whenever one of our programs wrote it, and `serialize_live` is the place that can ensure that.

I want to pick the entries before the loop builds anything, in a helper called `sessions_to_write`. It compares ids by what `json::dump_compact` makes of them, because that is the same writer that produces the file. Hand-written replacement of bad bytes would have to agree with the library about how many U+FFFD a broken sequence yields, and any disagreement would bring the repeated key back. Relaxing the reader is not an option either, because its strictness is documented. Adding a suffix to one id would keep both entries, but it would store a session under an id that no agent ever sent.

When ids coincide, the entry with the greater `at` wins, since `at` says when the status line last ran for that session and the newer figures are the useful ones. In the example, the text then has one member, `s-` plus U+FFFD, with the values of `s-\xff` and `at` 200, and the limits remain readable. In the two-run case, the fresh entry replaces the one read back from the file, provided its `at` is later. I take the entry whole and do not combine the model of one with the context percentage of the other, because the two may belong to different sessions.

With equal `at` values a strict greater-than comparison keeps the entry met first, which is the first in the map's byte order, so the output stays deterministic. A later entry that wins takes the position of the one it replaces. All other entries keep the map's order, so a `Live` whose ids are all written differently gives the same text as now, including ids with valid non-ASCII characters.

The file is rewritten on every agent event while the agent waits, so the extra work should stay small. An id made only of ASCII bytes cannot be written like any other id: a replaced byte always leaves U+FFFD behind, and different ASCII ids stay different. Those ids can skip the comparison and cost one scan of their bytes. Only ids with a byte of 0x80 or above are dumped separately and looked up in an `std::unordered_map`. The helper returns pointers into the map, so no session is copied, and the pointers are used only while `live` is alive.

A test should serialize the `s-\xfe` and `s-\xff` pair together with some limits, and check that `parse_live` accepts the text, that the limits survive and that the single session has `at` 200. Swapping the two `at` values should make the other entry win, and equal values should keep `s-\xfe`. A further case with an ASCII id and two valid non-ASCII ids should round-trip unchanged, which guards against folding too much. The comment that summarises `serialize_live` should also mention the rule.

@@ -2,12 +2,16 @@
  * Reads and writes the live file. parse_live checks the whole text strictly through one reader per
  * level (limits, window, session), and any reader's nullopt fails the whole parse; load_live turns
  * every failure into an empty Live. serialize_live builds the object with write_window_entry and
- * finite_or_null, writing null where a value is absent or not finite, and write_live_file puts
- * that text in place through a temporary sibling with no flush to disk.
+ * finite_or_null, writing null where a value is absent or not finite, and takes its sessions from
+ * sessions_to_write, so that no two of them share a key in the text. write_live_file puts that
+ * text in place through a temporary sibling with no flush to disk.
  */
 #include "shared/live.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "shared/files.h"
 #include "shared/paths.h"
@@ -72,6 +76,36 @@
   return Json(*v);
 }
 
+using SessionEntry = decltype(Live::sessions)::value_type;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The sessions that go into the file, in the order of the map. The writer puts U+FFFD for invalid
+// UTF-8, so ids that differ here can be one key in the text, and a repeated key would make the
+// whole file unreadable. Of such sessions the one with the latest `at` stands, in the place of the
+// first; with equal times the first stays.
+std::vector<const SessionEntry*> sessions_to_write(const Live& live) {
+  std::vector<const SessionEntry*> kept;
+  kept.reserve(live.sessions.size());
+  std::unordered_map<std::string, size_t> places;  // the id as written, its index in `kept`
+  for (const SessionEntry& entry : live.sessions) {
+    // An ASCII id is written like no other id, so the usual ids cost no lookup.
+    if (is_ascii(entry.first)) {
+      kept.push_back(&entry);
+      continue;
+    }
+    auto [it, fresh] = places.try_emplace(json::dump_compact(Json(entry.first)), kept.size());
+    if (fresh) {
+      kept.push_back(&entry);
+    } else if (entry.second.at > kept[it->second]->second.at) {
+      kept[it->second] = &entry;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<Live> parse_live(std::string_view text) {
@@ -128,7 +162,8 @@
   }
   // `sessions` is always written, as `{}` when there are none.
   Json sessions = Json::object();
-  for (const auto& [id, s] : live.sessions) {
+  for (const SessionEntry* entry : sessions_to_write(live)) {
+    const auto& [id, s] = *entry;
     Json e = Json::object();
     e["model"] = s.model ? Json(*s.model) : Json(nullptr);
     e["context_percent"] = finite_or_null(s.context_percent);
